The construction-default tables for the opponents, traffic and ambient movers check only some of each component's public fields. The arena manager's route and its chase and player-car counts, the pedestrian spawner's missions and references, the animal's goal, the helicopter's target, the path's waypoints, start event and facing flag, the parked car's flare and the curve's points and line renderer can all change their starting value unnoticed. Please cover these fields too, so that a changed default fails with the class and field named. References should count as unset only if they have never held a target.

The two default tests build each component as a plain local and pass rows of field name, actual value and expected value to ExpectRows. That works well for the fields that have a row, but several tables are partial. The AiCarsManager table has rows for AiCars and StartAi, yet the class also exposes AiPaths, chases and playerCars. PedestrianSpawner2 is checked for _PathSpawnDist, wait and pedestrains, but not for missions, trafficSpawner or player. The ambient movers have the same kind of gap.

A missing row matters because nothing else in these tables notices the field. Suppose chases starts at 1 instead of 0. The present AiCarsManager table compares the size of AiCars with 0 and StartAi with false, both comparisons hold, and the test passes. With a row for chases, the same default compares 1 with 0 and fails with a message that contains AiCarsManager::chases. The counter would otherwise be one too high from the start, and that is hard to trace back to a header.

Most of the missing fields are references, and these need some care. Today only the controller row of TVX_AiCarController deals with one: it writes V(ai.controller.assigned()) against V(false), under a comment that explains why. I need the same row for AiPaths, trafficSpawner, player, target, flare, the three _Position fields and lineRenderer. Repeating the expression nine more times would bury the field names and leave the explanation beside only one of them. I therefore put the row into a small template, UnsetRow, next to the fixture alias, and move the explanation there. The controller row uses it as well, so references are handled in one way.

The choice of assigned() over a boolean test is deliberate. A Ref converts to false both when it never held an object and when its object has been destroyed, whereas assigned() stays true once a target has been set. For a construction default, only the first state is right. If target were set to an object that is then destroyed, a boolean check would accept it, while V(target.assigned()) gives 1 against the expected 0 and fails. UnsetRow takes the reference by const reference and reads only assigned(), so it does not need the complete type of WaypointsContainer or LineRenderer, and no further header is required.

FieldTable.h also offers ExpectDefaults, which compares fields as text and can already show a reference as "empty". Converting the tables to it would cover references without a helper, but it would rewrite every existing numeric row and turn float comparisons into string comparisons. The current tables already hold numbers, flags and vectors through V, so extending them is the smaller step and keeps the existing checks as they are.

The non-reference fields fit the V overloads directly. The list sizes of missions and waypoints are compared with 0, as AiCars and pedestrains already are. The listener count of onPathStart is treated like that of onPathEnd, and faceAlongPath is a flag expected to be false. For AnimalMovement, xPos is a float expected to be 0, and desiredPos is compared with Vector3{0, 0, 0}, which ExpectRows checks component by component. If desiredPos started at (0, 1, 0), the present table would still pass, whereas the new row fails at index 1.

Some state stays out on purpose. The spawner's checkCycle is a Coroutine handle, and V has no overload for it; inventing a notion of an empty coroutine inside a defaults table would be a separate decision. I also leave out PathMove's moving(), because it asks the tween for its state and is not a field with a default. MovementAnim needs nothing more, since rotationSpeed is the one public field it declares, and its row stays as it is.

There is a limit to what these rows prove. If someone removes the initializer of an int such as playerCars, the local object holds an indeterminate value, and that value may happen to be 0. The row catches a default that has been changed, but it does not reliably catch one that has been dropped. Compiler warnings or a sanitizer probably serve better there. The Ref and list fields do not have this problem, because their own default constructors leave them empty.

The expected values follow from the member initializers in the headers, and none of these classes declares a constructor that could alter them. No frame runs in either test, so Awake, Start and Update cannot fill in a reference or move a counter before the rows read them. What the tests should pin down is therefore exactly the state after construction: counters at zero, lists and events empty, flags off and references never assigned. Nothing outside this test file has to change.

@@ -21,20 +21,31 @@
 
 using AiDeclarations = EngineTest;
 
+// An unset reference has no object to compare with, so its row asks assigned() instead of a value.
+// A reference whose target was destroyed still counts as assigned, so it does not pass for unset.
+template <class T>
+Row UnsetRow(const char* field, const Ref<T>& ref) {
+    return {field, V(ref.assigned()), V(false)};
+}
+
 // The objects are plain locals rather than components added to a GameObject, and no frame is run,
 // so the rows see only what construction leaves behind.
 TEST_F(AiDeclarations, OpponentsAndTrafficStartAtTheirDefaults) {
     AiCarsManager arena;
     PedestrianSpawner2 spawner;
     TVX_AiCarController ai;
-    ExpectRows("AiCarsManager",
-               {{"AiCars", V(arena.AiCars.size()), V(0)}, {"StartAi", V(arena.StartAi), V(false)}});
+    ExpectRows("AiCarsManager", {{"AiCars", V(arena.AiCars.size()), V(0)},
+                                 {"StartAi", V(arena.StartAi), V(false)},
+                                 UnsetRow("AiPaths", arena.AiPaths),
+                                 {"chases", V(arena.chases), V(0)},
+                                 {"playerCars", V(arena.playerCars), V(0)}});
     ExpectRows("PedestrianSpawner2", {{"_PathSpawnDist", V(spawner._PathSpawnDist), V(0)},
                                       {"wait", V(spawner.wait), V(0.5f)},
-                                      {"pedestrains", V(spawner.pedestrains.size()), V(0)}});
-    // An unset reference has no object to compare with, so the row asks assigned() instead of a
-    // value.
-    ExpectRows("TVX_AiCarController", {{"controller", V(ai.controller.assigned()), V(false)}});
+                                      {"pedestrains", V(spawner.pedestrains.size()), V(0)},
+                                      {"missions", V(spawner.missions.size()), V(0)},
+                                      UnsetRow("trafficSpawner", spawner.trafficSpawner),
+                                      UnsetRow("player", spawner.player)});
+    ExpectRows("TVX_AiCarController", {UnsetRow("controller", ai.controller)});
 }
 
 TEST_F(AiDeclarations, AmbientMoversStartAtTheirDefaults) {
@@ -48,19 +59,30 @@
     // 0 up to timeToMove.
     ExpectRows("AnimalMovement", {{"speed", V(animal.speed), V(2)},
                                   {"timeToMove", V(animal.timeToMove), V(3)},
-                                  {"timer", V(animal.timer), V(0)}});
+                                  {"timer", V(animal.timer), V(0)},
+                                  {"xPos", V(animal.xPos), V(0)},
+                                  {"desiredPos", V(animal.desiredPos), V(Vector3{0, 0, 0})}});
     // followDistance and followHeight place the wanted point in the helicopter test: for a target
     // at (0, 30, 0) facing +z it is (0, 35, -10).
-    ExpectRows("HelicopterAI", {{"followDistance", V(heli.followDistance), V(10)},
+    ExpectRows("HelicopterAI", {UnsetRow("target", heli.target),
+                                {"followDistance", V(heli.followDistance), V(10)},
                                 {"followHeight", V(heli.followHeight), V(5)},
                                 {"moveSpeed", V(heli.moveSpeed), V(10)},
                                 {"rotationSpeed", V(heli.rotationSpeed), V(5)}});
-    ExpectRows("PathMove", {{"moveDuration", V(path.moveDuration), V(5)},
-                            {"onPathEnd", V(path.onPathEnd.GetListenerCount()), V(0)}});
-    ExpectRows("AnimatedCarScript", {{"tireRotationSpeed", V(parked.tireRotationSpeed), V(1)},
+    ExpectRows("PathMove", {{"waypoints", V(path.waypoints.size()), V(0)},
+                            {"moveDuration", V(path.moveDuration), V(5)},
+                            {"onPathStart", V(path.onPathStart.GetListenerCount()), V(0)},
+                            {"onPathEnd", V(path.onPathEnd.GetListenerCount()), V(0)},
+                            {"faceAlongPath", V(path.faceAlongPath), V(false)}});
+    ExpectRows("AnimatedCarScript", {UnsetRow("flare", parked.flare),
+                                     {"tireRotationSpeed", V(parked.tireRotationSpeed), V(1)},
                                      {"isMoving", V(parked.isMoving), V(false)}});
     ExpectRows("MovementAnim", {{"rotationSpeed", V(spin.rotationSpeed), V(Vector3{0, 0, -15})}});
-    ExpectRows("BezierCurveCar", {{"positioncounts", V(curve.positioncounts), V(0)}});
+    ExpectRows("BezierCurveCar", {UnsetRow("_Position1", curve._Position1),
+                                  UnsetRow("_Position2", curve._Position2),
+                                  UnsetRow("_Position3", curve._Position3),
+                                  {"positioncounts", V(curve.positioncounts), V(0)},
+                                  UnsetRow("lineRenderer", curve.lineRenderer)});
 }
 
 TEST_F(AiDeclarations, ResetClearsTheSpawnerAndCurveInstances) {
